The hive fuzzer decides that a save went well by comparing key paths, so a save that loses, truncates or retypes the default value of a key passes unnoticed. For a readable hive, the default value of the current user's root and of each listed key should be the same after the test change is undone as it was before: still absent or present, with the same type and the same bytes. A difference should count as a crash, as a changed key does today, because losing a user's settings is as bad as losing the key.

At the end of a run on a readable hive, the fuzzer compares `after` with `before` and fails with "the keys changed in the save" when they differ. The comment above that check says that the sets hold key paths only. A save that keeps every key but damages what a key contains therefore gives two equal sets, and the input is accepted. The fuzzer exists to find damage of this kind, so the final comparison has to include some of the content as well.

Ideally I would compare every value of every key, but the registry header gives me no way to list them. It declares `RegEnumKeyExW` for subkeys and has no counterpart for values. I can only query a value whose name I already know. The default value is the one name that every key has in common, since a null value name selects it, and it can be checked for any input. Named values stay outside the comparison, which also suits the existing comment: a `Run` value left in a key that the input already had is still accepted.

I take the values in a separate pass over the finished set of paths and leave the walk and its set as they are. `WalkHive` can fail halfway, and its result is then unused, so there is no point in collecting bytes until the walk has succeeded. The pass joins the names of each path with backslashes and opens the key from `HKEY_CURRENT_USER`. This also checks that a key several levels down opens by its full path. The alternative is a map from path to value filled during the walk. It would avoid the extra opens, but it would change the type that the walk and the key comparison share. The cost of my choice is more registry calls per input, which I accept for a fuzzer with small inputs.

Each default value is recorded as the query status, the type and the data. I keep the status because many keys have no default value, and a failed query is then a normal result that must be the same both times. It also separates a missing value from a present one with no bytes. When the first query succeeds with a nonzero size, a second query fetches the bytes. If that second query fails, the fuzzer reports it, since a value whose size can be read should also give its data. With size zero I skip the second query, because an empty vector may hand over a null data pointer, which asks for the size again.

Take an input whose only key is `A`, with a default value of type `REG_BINARY` (3) and the bytes 01 02, and suppose that a save keeps only 01. Today both sets contain just the path `A`, so `after != before` is false and the run returns 0. With the new check, the record for `A` is status 0, type 3, data 01 02 before the change and status 0, type 3, data 01 afterwards. The two vectors differ, and the run aborts with "a default value changed in the save".

Now suppose that `A` has an empty `REG_SZ` default value and the save drops it. The first record has status 0 and type 1. The second has a failing status, probably `ERROR_FILE_NOT_FOUND`, which is 2. Neither record has any data, so comparing bytes alone would miss the loss, while comparing the status finds it.

The results can be plain vectors without paths. `std::set` iterates in sorted order, and the key comparison comes first, so by the time the values are compared both passes visit the same keys in the same order. The root has no path in the set, so its default value always takes the first position. The first pass has to run after the unreadable branch has returned and before `QelvaneFuzz` is created, otherwise it would not describe the input.

The test change itself must not trigger the new check. It sets only the value `Run`, so the default value of a `QelvaneFuzz` key that came with the input should stay as it was. The cases worth keeping in the corpus are a nested key with a default value, an empty default value, a key without one, and a default value on the root. The description at the top of the file also has to mention default values, since it currently promises only that the keys are read back the same.

@@ -1,6 +1,6 @@
 // Fuzzes the hive reader through the registry calls: the input is the current user's hive.
 // A hive that cannot be read is never written over; one that can reads back a change, and
-// its keys are read back the same after the change is undone.
+// its keys and their default values are read back the same after the change is undone.
 #include "FuzzScratch.h"
 
 #include <windows.h>
@@ -80,6 +80,53 @@
     return Walk(HKEY_CURRENT_USER, path, keys);
 }
 
+// The status is kept too: it tells a missing default value from an empty one.
+struct DefaultValue
+{
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const DefaultValue& other) const
+    {
+        return status == other.status && type == other.type && data == other.data;
+    }
+};
+
+DefaultValue ReadDefaultValue(HKEY key)
+{
+    DefaultValue value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS || size == 0)
+        return value;
+    value.data.resize(size);
+    if (RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS)
+        Fail("a default value gives its size but not its data");
+    value.data.resize(size);
+    return value;
+}
+
+// The default value of the root, then those of the keys in the order of the set.
+std::vector<DefaultValue> ReadDefaultValues(const std::set<KeyPath>& keys)
+{
+    std::vector<DefaultValue> values;
+    values.push_back(ReadDefaultValue(HKEY_CURRENT_USER));
+    for (const KeyPath& path : keys)
+    {
+        std::wstring name;
+        for (const std::wstring& part : path)
+            name += (name.empty() ? L"" : L"\\") + part;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            Fail("a listed key does not open by its path");
+        values.push_back(ReadDefaultValue(key));
+        RegCloseKey(key);
+    }
+    return values;
+}
+
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -109,6 +156,7 @@
             Fail("a hive that cannot be read was written over");
         return 0;
     }
+    const std::vector<DefaultValue> valuesBefore = ReadDefaultValues(before);
 
     HKEY key = nullptr;
     // Records whether the input already held a key of this name, which decides below whether the
@@ -147,5 +195,8 @@
     // left in a key that the input already had.
     if (after != before)
         Fail("the keys changed in the save");
+    // The sets are equal here, so the same position in both vectors means the same key.
+    if (ReadDefaultValues(after) != valuesBefore)
+        Fail("a default value changed in the save");
     return 0;
 }
